The tests for atomic saving say that a write follows a symbolic link, but they say nothing about a link whose file does not exist yet, or about a file that has two hard-linked names. Saving promises to create the file in the first case and to keep both names in the second. Please cover both, so that a regression cannot silently replace a user's link or split their file.

WriteFileAtomically normally writes a temporary file and renames it over the target. A rename acts on a directory entry, so it does the wrong thing when the path is a symbolic link or one of several hard links. The function's contract covers both: a link stays a link and the file it names is written, even one that does not exist yet, and a file with more than one name is written in place. The description at the top of the tests only says that a write follows a symbolic link. The existing link case ends by checking that `ReadAll(real)` gives "new", and it probably starts from a file that already exists.

The missing link target deserves its own case because resolving a path that leads nowhere is a different job from resolving one that leads to a file. An implementation could treat the failed lookup as "no such file" and rename the new file over the link. I create `link.ini` pointing to `real.ini`, create nothing at `real.ini`, and save "new" through the link. The correct outcome is that `link.ini` is still a link and `real.ini` holds "new". With the mistake just described, `fs::is_symlink(link)` would be false and `ReadAll(real)` would give an empty string, since that helper reads a missing file as empty.

For the two names, the content read through the second name is the decisive check. If `first.bin` and `second.bin` share "previous content" and a save of "new" to `first.bin` went through a rename, `first.bin` would read "new" while `second.bin` would still read "previous content". I also check that the link count stays 2, which states directly that both names are still there and still belong to one file.

Writing in place brings a risk that a rename does not have: the old bytes are still in the file. If a save of "new" over "previous content" failed to shorten the file, both names would read "newvious content". I therefore run the case with a text shorter than the old one and with a text of 5000 bytes, which must extend the file. Each round gets its own ScratchDir, so the second length does not start from the result of the first.

I prefer separate cases to extra steps in the existing link case, because a failure then names the situation that broke. Both new cases also compare `dir.Names()` with exactly the two expected entries, so a leftover temporary file would show up. The saving code needs no change, as these expectations follow from its stated contract. I leave a write that fails halfway through a file with two names out of this work, because it concerns recovery rather than links. The description at the top should mention the two situations, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteFileAtomically and ReadFilePrefix. A write replaces the target whole, keeps or
- * tightens its permissions and follows a symbolic link. A failed write leaves the old content and
+ * tightens its permissions and follows a symbolic link, even one whose file does not exist yet.
+ * A file with two names shows the new content under both. A failed write leaves the old content and
  * no extra file, and returns a FileResult whose Worded text names the path and the system's
  * reason. Each test gets a fresh ScratchDir, so Names can list everything left behind.
  */
@@ -80,6 +81,41 @@
     EXPECT_EQ(ReadAll(real), "new");
 }
 
+TEST(AtomicFile, SavingThroughALinkCreatesTheFileItNames)
+{
+    ScratchDir dir;
+    const std::string real = dir.File("real.ini");
+    const std::string link = dir.File("link.ini");
+    // Nothing has created real.ini, so the link leads nowhere until the save.
+    fs::create_symlink(real, link);
+
+    ASSERT_TRUE(WriteText(link, "new").ok);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST(AtomicFile, AFileWithTwoNamesKeepsBoth)
+{
+    // One text is shorter than the old content and one is longer, so the file must shrink and grow.
+    for (const std::string& text : {std::string("new"), std::string(5000, 'n')}) {
+        ScratchDir dir;
+        const std::string first = dir.File("first.bin");
+        const std::string second = dir.File("second.bin");
+        WriteAll(first, "previous content");
+        fs::create_hard_link(first, second);
+
+        ASSERT_TRUE(WriteText(first, text).ok);
+
+        EXPECT_EQ(ReadAll(first), text);
+        // A rename over the first name would leave the old content under the second.
+        EXPECT_EQ(ReadAll(second), text);
+        EXPECT_EQ(fs::hard_link_count(first), 2u);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.bin", "second.bin"}));
+    }
+}
+
 TEST(AtomicFile, TargetsThatCannotBeWrittenAreReportedWithTheirPath)
 {
     ScratchDir dir;
